When a check in the recording tests fails, the output often does not say what the program was doing. A row count that never arrives, or an extra message box, is reported as a bare false or a bare number. A file that cannot be read as a record is used anyway after the failed check. Failures of the shared helpers, and of the row, label and box checks in the restart and write-fault tests, should state what was found: the display's text, the job's progress, the recording's state, the boxes' texts, the file's beginning. What passes today must still pass.

The tests here spend most of their time waiting on things that happen elsewhere: a frame reaching a display, a recorder thread writing a row, a background job ending. When such a wait runs out, googletest can only print the expression and the word false. For the wait on Rows() == 2 after a restart, that leaves open whether the recording never resumed, stopped on a fault, or resumed with the file's one row and then stalled before writing the second. These causes need different fixes, and the program already knows which one applies.

ParsedRows has a worse weakness than a terse message. It checks loaded.has_value() with EXPECT_TRUE, which records a failure and goes on, and the following lines dereference loaded regardless. When nothing was loaded, that is undefined behaviour. A crash there could hide the failure that was just recorded, along with the rest of the run. ASSERT_TRUE is no way out, because the function returns std::size_t and the fatal assertions need a void function.

So ParsedRows has to leave early by itself: ADD_FAILURE with a message, then return 0. Take a file that cannot be opened, for which Contents gives "missing". LoadCsv probably refuses that text. Under the present lines the output is a false has_value() followed by an access to an empty result. Under the new lines it reads "Not read as a record;", the path and "begins with: missing". The caller that expects 5 rows then compares 0 with 5 and fails cleanly too.

Showing the file needs some care, since a record holds line ends and a damaged file could hold anything. varnix::ShownText is declared for this purpose: it cuts the text at a number of characters and turns control characters into visible symbols. A limit of 1000 characters should be enough for the header and the handful of rows these tests record, and it keeps the output readable if a file is unexpectedly large. The same text goes on the badRows check, which today gives only a number and not the row that caused it.

Show has the opposite gap, because it prints the text it expected but not the one it found. It clears the display before sending the frame, so an empty display means that no reading was shown, while another text means that a reading was decoded or formatted differently. If channel 2 stays empty while "2,500 V" is expected, the present message adds only 2,500 V. The new one says display 2 shows "", not "2,500 V". WaitForJob, which allows 30 s, gains the value and maximum of the progress bar, so a slow job can be told from one that never moved.

For the recording, I want one helper that puts together Rows(), Status() and the text of RecordingLabel. Status() gives the state in a sentence that names the file, and the label is what the user sees. Having both helps when they disagree, for example when the recorder has written its rows but the page was not refreshed. If Rows() is still 1 in the wait for five rows, the message begins with "1 rows written;" and goes on with the state, whereas today it says only that the wait returned false.

I could instead move the whole wait into a helper such as Show, with the expected count as its argument. That would shorten the tests, but a fatal assertion inside a helper returns only from the helper, and the test body would then run on after a missing row. In the write-fault test it would go on to make the file immutable and wait for a box in a state that means nothing. Keeping ASSERT_TRUE in the test body and streaming a report onto it leaves the control flow as it is.

The box checks need a similar report. The write-fault test expects exactly one box, both while the file is blocked and after the recording comes back. If a second one appears, the present output says 2 against 1 and drops the text that would explain it. A helper that lists the title and text of every caught box answers that. When the list is empty it says that no message box opened, so the message is never blank. The wait for the first box gets the recording report instead, because at that point there is no box to describe and the question is whether the write failed at all.

None of this should cost anything on a passing run. googletest evaluates what is streamed onto an assertion only when the assertion fails, so the reports are not built otherwise. The one exception is the shortened file text in ParsedRows, which is built up front because both of its checks use it, and it is small. The reports read state after the deadline, so a value could in principle arrive in between. That would make the message slightly odd, but it cannot change the verdict.

The conditions, expected values and deadlines all stay the same, and no new test case is needed, since these are the tests' own failure messages. The label wait after the recovery already prints the label, and the recording report includes that text, so nothing it says today is lost. What I still have to check is that the helpers compile against the const accessors of TRecordingControl, which is declared with Rows() and Status() as const members.

@@ -48,13 +48,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
-    // The file's rows, each parsed; a row that does not parse fails the test.
+    // The file's rows, each parsed; a row that does not parse, or a file that is no record, fails
+    // the test with the beginning of the file.
     std::size_t ParsedRows(const QString &path)
     {
         const QByteArray data = Contents(path);
-        const auto loaded = varnix::LoadCsv(std::string_view(data.constData(), std::size_t(data.size())));
-        EXPECT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->badRows, 0u);
+        const std::string_view text(data.constData(), std::size_t(data.size()));
+        const auto loaded = varnix::LoadCsv(text);
+        const std::string shown = path.toStdString() + " begins with: " + varnix::ShownText(text, 1000);
+        // Nothing was loaded, so there are no rows to count.
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "Not read as a record; " << shown;
+            return 0;
+        }
+        EXPECT_EQ(loaded->badRows, 0u) << shown;
         return loaded->history->Size();
     }
     // Sends a frame and waits until the display shows it.
@@ -64,12 +71,34 @@
         // the same text as the one before.
         form->Displays[display - 1]->setText(QString());
         board.Send(frame);
-        ASSERT_TRUE(WaitFor([&] { return DisplayText(display) == text; })) << text.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return DisplayText(display) == text; }))
+            << "display " << display << " shows \"" << DisplayText(display).toStdString() << "\", not \""
+            << text.toStdString() << "\"";
     }
     // Waits up to 30 s for the window's background load or export to end.
     void WaitForJob()
     {
-        ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }, 30s));
+        ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }, 30s))
+            << "the job still runs, its progress bar at " << Chart().Progress->value() << " of "
+            << Chart().Progress->maximum();
+    }
+    // How the recording stands, for the message of a failed check: the rows written, the state
+    // with the file's name, and what the page says of it.
+    std::string RecordingReport()
+    {
+        const varnix::TRecordingControl &recording = form->Core.Recording();
+        return std::to_string(recording.Rows()) + " rows written; " + recording.Status().toStdString()
+            + "; label: " + Chart().RecordingLabel->text().toStdString();
+    }
+    // The title and text of every box caught, for the message of a failed check.
+    std::string BoxTexts(const MessageBoxCatcher &catcher)
+    {
+        if (catcher.boxes.empty())
+            return "no message box opened";
+        std::string texts = "message boxes opened:";
+        for (const MessageBoxCatcher::Box &box : catcher.boxes)
+            texts += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        return texts;
     }
 };
 
@@ -85,7 +114,7 @@
     form->ChooseRecordingFile(file, varnix::CsvStyle::Locale);
     Chart().RecordToFile->setChecked(true);
     Show(Channel1Full, 1, "4,995 V");
-    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 1; })) << RecordingReport();
     Click(Configuration().BitBtn1);
     const QByteArray saved = Contents(Path());
     // The Locale style is saved as Formato=1, Plain as Formato=0, and an active recording as
@@ -99,8 +128,8 @@
     Start();
     EXPECT_TRUE(Chart().RecordToFile->isChecked());
     Show(Channel2Half, 2, "2,500 V");
-    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return Chart().RecordingLabel->text().contains("2 linhas"); }));
+    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 2; })) << RecordingReport();
+    ASSERT_TRUE(WaitFor([&] { return Chart().RecordingLabel->text().contains("2 linhas"); })) << RecordingReport();
     EXPECT_TRUE(Chart().RecordingLabel->text().startsWith("gravação.csv — ")) << Chart().RecordingLabel->text().toStdString();
     Stop();
     // A single header: resuming appended to the file without writing a second one.
@@ -137,14 +166,14 @@
     form->ChooseRecordingFile(file, varnix::CsvStyle::Plain);
     Chart().RecordToFile->setChecked(true);
     Show(Channel1Full, 1, "4,995 V");
-    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 1; })) << RecordingReport();
     const QByteArray before = Contents(file);
     // Made immutable after the first row, so the next write fails.
     ASSERT_TRUE(folder.MakeImmutable(file));
 
     MessageBoxCatcher boxes;
     Show(Channel2Half, 2, "2,500 V");
-    ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); })) << RecordingReport();
     EXPECT_TRUE(boxes.boxes[0].text.contains("gravacao.csv")) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("; nova tentativa a cada 200 ms")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
@@ -156,17 +185,17 @@
     for (int i = 0; i < 3; ++i)
         Show(Channel1Full, 1, "4,995 V");
     EXPECT_EQ(form->History().Size(), 5u);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(Contents(file), before);
 
     // Once the file is writable again, a retry writes all five rows, including those that came
     // while stopped.
     ASSERT_TRUE(SetImmutable(file, false));
-    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Rows() == 5; })) << RecordingReport();
     ASSERT_TRUE(WaitFor([&] { return Chart().RecordingLabel->text().startsWith("gravacao.csv — "); }))
-        << Chart().RecordingLabel->text().toStdString();
+        << RecordingReport();
     EXPECT_EQ(form->StatusBar1->currentMessage(), "A gravação no arquivo " + file + " voltou");
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(ParsedRows(file), 5u);
 }
 
